OleClientApp always ends start-up with m_status at S_OK, even when OleInitialize, CoRegisterClassObject or CoRegisterMessageFilter has failed, so the program cannot tell that OLE is unusable. Shut-down is equally unaware: it revokes a class object that was never registered and clears the message filter although ours was never installed. Make m_status carry the first failure of these three calls, and make shut-down undo only what start-up achieved. If OleInitialize itself fails, the class object and the filter should not be attempted. A start-up in which these calls succeed must behave as it does today.

The constructor makes three OLE calls that return an HRESULT: OleInitialize, CoRegisterClassObject and CoRegisterMessageFilter. Each result goes through OLECHECK, and then the constructor ends with an unconditional m_status = S_OK. Whatever happened before that line, the object claims that it started well. A constructor has no return value, so m_status is the natural place for a caller to look, and today it gives no information.

The second half of the problem is in the flags. m_oleInitialized is handled properly, because it is set only when SUCCEEDED(hr) holds. m_classRegistered is set to 1 before CoRegisterClassObject is even called, and nothing resets it when the call fails. The destructor trusts that flag and calls CoRevokeClassObject, so a failed registration leads to a revocation that cannot match anything.

The filter has the same weakness in another form. m_pMsgFilter is assigned as soon as OleStdMsgFilter_Create returns an object, and the registration result is only checked by OLECHECK. If the registration fails, the pointer stays set, and the destructor calls CoRegisterMessageFilter(nullptr, nullptr). That call clears whatever filter is current. If another part of the program has installed one, we would remove a filter that is not ours.

Take a case where CoRegisterClassObject returns 0x80004005, which is negative as an HRESULT. Under the present lines m_classRegistered is 1, m_classCookie is still 0 from the memset unless the call wrote to it, and m_status is S_OK. On destruction CoRevokeClassObject(0) runs, and OLECHECK probably reports a second error that only confuses the first one. Under the new lines m_classRegistered stays 0, m_status is 0x80004005, and the destructor makes no revoke call.

Now take OleInitialize returning 0x8007000E. Today m_oleInitialized stays 0, yet the constructor still tries to register the class object and the filter, and m_status ends as S_OK. With the change m_status is 0x8007000E, the two dependent registrations are skipped, and none of the three OLE teardown steps runs. The user gets one report about the real cause instead of that one and up to four more about its consequences.

I want the rule to be structural rather than three separate patches, so I write each start-up step next to the step that undoes it. StartOle pairs with StopOle, InstallClassObject with RevokeClassObject, and InstallFilter with WithdrawFilter. Each first function records its success in the object, and each second function returns at once when that record is absent. The constructor and destructor then read as sequences, and the condition for undoing a step stands directly below the code that establishes it.

These helpers are free functions in an unnamed namespace that take the application pointer. Private member functions would look more usual, but they would need declarations in the class, and no other file needs to know about them. The members they touch are public, so free functions can do the work without changing the class definition. The layout therefore also stays as it is, which matters to a constructor that clears the object with memset.

For the status I keep the first failure and not the last. A later failure is often a consequence of an earlier one, so the first is the most useful value for a caller. NoteStartup overwrites m_status only while it still holds a success code, and it ignores results that are not failures. This needs a known starting value, so I set m_status to S_OK immediately after the memset and drop the assignment at the end, which would otherwise erase what was recorded.

S_FALSE needs care. OleInitialize returns it when OLE was already initialized, and that call still needs its own OleUninitialize. The present comment says so, and I keep both the comment and the SUCCEEDED test. NoteStartup uses FAILED, so S_FALSE does not reach m_status either. A second application object in the same process therefore still reports S_OK from this step.

A filter that cannot be registered is released on the spot, because the reference from OleStdMsgFilter_Create belongs to us and nothing else will give it up. Only after a successful registration does the pointer go into m_pMsgFilter. A non-null m_pMsgFilter then means that the filter is both ours and installed, which is exactly what the destructor needs to know. If OleStdMsgFilter_Create returns null, no OLE call has failed, so I leave m_status alone and start-up goes on without a filter, as it does now. Code elsewhere that uses m_pMsgFilter should already allow for null for that reason, but this still has to be checked.

I considered stopping the constructor at the first failure. That would leave the inner object, the clipboard formats or the hidden window missing, depending on where it stopped, and other code probably expects them. It is safer to continue with everything that does not depend on a running OLE. Only the class object and the filter are skipped when m_oleInitialized is 0. A failed class registration does not prevent the filter from being installed, because those two are independent of each other.

The order of shut-down does not change. Cached objects are closed first, then the filter is withdrawn, the class object is revoked, OLE is uninitialized, and the inner object is deleted last of these. WithdrawFilter still clears m_pfnMsgPending together with the filter, and the constructor still sets that member unconditionally. The helpers also reset their flags after undoing a step. The object is about to disappear, so this changes nothing visible, but it keeps each pair correct on its own.

When all three calls succeed, they are made with the same arguments and in the same order as before, and the message texts passed to OLECHECK are unchanged. The class object can still be found by its CLSID, and callers that ask for its IClassFactory still get E_NOTIMPL from CreateInstance and LockServer, as the existing test expects. Apart from m_classRegistered staying 0 and m_pMsgFilter staying null when their steps do not succeed, the one thing a caller can newly read from the object is an m_status that is a failure. Code that already checks it will now take its error path, which is the point of the change.

A test should pin the ordinary case first: after construction m_status is S_OK, m_classRegistered is 1 and m_pMsgFilter is set. If the OLE stand-in can be made to refuse a registration, a second test should check that the refused code is in m_status, that m_classRegistered is 0, and that destroying the object makes no revoke call. A third should install a foreign filter, let our registration fail, and confirm that the foreign filter survives the destructor. A failing OleInitialize should show its own code in m_status and no attempt at either registration.

@@ -51,12 +51,77 @@
 }
 HRESULT MClassFactory::LockServer(BOOL) { return E_NOTIMPL; }
 
+namespace {
+// Keeps the first failure of start-up in m_status. A later one often only follows from it and does
+// not replace it. Success codes such as S_FALSE leave m_status alone.
+void NoteStartup(OleClientApp FAR* pApp, HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(pApp->m_status)) pApp->m_status = hr;
+}
+
+// The start-up steps, each followed by the one that undoes it. A step records its success in the
+// object, and its counterpart does nothing without that record.
+void StartOle(OleClientApp FAR* pApp) {
+    HRESULT hr = OleInitialize(nullptr);
+    OLECHECK(hr, "cannot OleInitialize");
+    NoteStartup(pApp, hr);
+    // S_FALSE, meaning OLE was already initialized, is a success too and needs its own
+    // OleUninitialize, so it sets the flag as well.
+    if (SUCCEEDED(hr)) pApp->m_oleInitialized = 1;
+}
+void StopOle(OleClientApp FAR* pApp) {
+    if (!pApp->m_oleInitialized) return;
+    OleUninitialize();
+    pApp->m_oleInitialized = 0;
+}
+
+// Not tried without a running OLE, since it could only fail again and hide the cause.
+void InstallClassObject(OleClientApp FAR* pApp) {
+    if (!pApp->m_oleInitialized) return;
+    HRESULT hr = CoRegisterClassObject(pApp->m_clsid, pApp->m_pInner, CLSCTX_LOCAL_SERVER,
+                                       REGCLS_MULTIPLEUSE, &pApp->m_classCookie);
+    OLECHECK(hr, "cannot CoRegisterClassObject");
+    NoteStartup(pApp, hr);
+    if (SUCCEEDED(hr)) pApp->m_classRegistered = 1;
+}
+void RevokeClassObject(OleClientApp FAR* pApp) {
+    if (!pApp->m_classRegistered) return;
+    OLECHECK(CoRevokeClassObject(pApp->m_classCookie), "cannot CoRevokeClassObject");
+    pApp->m_classRegistered = 0;
+}
+
+// The filter goes into m_pMsgFilter only once it is registered. The object then keeps its own
+// reference until WithdrawFilter gives it up. It too needs a running OLE.
+void InstallFilter(OleClientApp FAR* pApp, LPCSTR lpszAppName) {
+    if (!pApp->m_oleInitialized) return;
+    LPMESSAGEFILTER filter =
+        OleStdMsgFilter_Create(pApp->m_hwndFrame, lpszAppName, MESSAGEPENDINGPROC, nullptr);
+    if (!filter) return;
+    HRESULT hr = CoRegisterMessageFilter(filter, nullptr);
+    OLECHECK(hr, "cannot CoRegisterMessageFilter");
+    NoteStartup(pApp, hr);
+    if (SUCCEEDED(hr))
+        pApp->m_pMsgFilter = filter;
+    else
+        filter->Release();
+}
+// Registering null clears whatever filter is current, so this must not run unless ours went in.
+void WithdrawFilter(OleClientApp FAR* pApp) {
+    if (!pApp->m_pMsgFilter) return;
+    OLECHECK(CoRegisterMessageFilter(nullptr, nullptr), "cannot CoRegisterMessageFilter");
+    pApp->m_pMsgFilter->Release();
+    pApp->m_pMsgFilter = nullptr;
+    pApp->m_pfnMsgPending = nullptr;
+}
+} // namespace
+
 OleClientApp::OleClientApp(HINSTANCE hInstance, REFCLSID rclsid, HWND hwndFrame, UINT maxRunning,
                            LPCSTR lpszAppName) {
     // Members not set below count as zero or null, and the destructor relies on that. Clearing the
     // bytes is valid only while the class has no virtual functions and no members with
     // constructors.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
+    // The OLE steps below replace this with the first failure among them.
+    m_status = S_OK;
     m_atomAppName = AddAtom(lpszAppName);
     m_hInstance = hInstance;
     m_clsid = rclsid;
@@ -64,21 +129,14 @@
     // The cache has ten places; a larger maximum is held to them.
     m_maxRunning = maxRunning > 10 ? 10 : maxRunning;
     m_frameToolsShown = 1;
-    HRESULT hr = OleInitialize(nullptr);
-    OLECHECK(hr, "cannot OleInitialize");
-    // S_FALSE, meaning OLE was already initialized, is a success too and needs its own
-    // OleUninitialize, so it sets the flag as well.
-    if (SUCCEEDED(hr)) m_oleInitialized = 1;
-    // This has to exist before CoRegisterClassObject below, which is given the pointer.
+    StartOle(this);
+    // This has to exist before InstallClassObject below, which registers the pointer.
     m_pInner = new IntClientApp(this);
     m_cfEmbedSource = RegisterClipboardFormat("Embed Source");
     m_cfEmbeddedObject = RegisterClipboardFormat("Embedded Object");
     m_cfLinkSource = RegisterClipboardFormat("Link Source");
     m_cfObjectDescriptor = RegisterClipboardFormat("Object Descriptor");
-    m_classRegistered = 1;
-    hr = CoRegisterClassObject(m_clsid, m_pInner, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                               &m_classCookie);
-    OLECHECK(hr, "cannot CoRegisterClassObject");
+    InstallClassObject(this);
 
     char className[80];
     LoadString(g_hInstOle2c, IDS_HIDDENCLASS, className, sizeof className);
@@ -97,12 +155,7 @@
             CreateWindow(className, nullptr, WS_POPUP, 0, 0, 0, 0, 0, 0, hInstance, nullptr);
 
     m_pfnMsgPending = MESSAGEPENDINGPROC;
-    // The filter is registered only if it could be created. This object keeps its own reference
-    // until the destructor gives it up.
-    m_pMsgFilter = OleStdMsgFilter_Create(hwndFrame, lpszAppName, MESSAGEPENDINGPROC, nullptr);
-    if (m_pMsgFilter)
-        OLECHECK(CoRegisterMessageFilter(m_pMsgFilter, nullptr), "cannot CoRegisterMessageFilter");
-    m_status = S_OK;
+    InstallFilter(this, lpszAppName);
 }
 
 // Takes things down in order of dependence. Running objects are closed while OLE still works, the
@@ -110,15 +163,9 @@
 // deleted only after OLE has been told to drop it.
 OleClientApp::~OleClientApp() {
     CacheClose(nullptr, 4);
-    if (m_pMsgFilter) {
-        OLECHECK(CoRegisterMessageFilter(nullptr, nullptr), "cannot CoRegisterMessageFilter");
-        m_pMsgFilter->Release();
-        m_pMsgFilter = nullptr;
-        m_pfnMsgPending = nullptr;
-    }
-    if (m_classRegistered)
-        OLECHECK(CoRevokeClassObject(m_classCookie), "cannot CoRevokeClassObject");
-    if (m_oleInitialized) OleUninitialize();
+    WithdrawFilter(this);
+    RevokeClassObject(this);
+    StopOle(this);
     delete m_pInner;
     m_pInner = nullptr;
     if (IsWindow(m_hwndHidden)) DestroyWindow(m_hwndHidden);
